Several checks in the INI API tests pass even when the behaviour they describe is broken. An out-of-range integer is expected to read as the default -1, which is also what a clamped and narrowed value gives. List checks look at terminating NULs in a buffer that is uninitialised or still holds an earlier call's result. The 255 option reset is checked only against a value that is already the default. Make these checks fail when the service misbehaves, for both implementations where the behaviour is common and for the cached one where it is not. The service itself must not change.

The problem is in what these tests can detect, not in the service. In each case the expected result is one that a faulty implementation can also produce, or that is already there before the call. I want each expectation to depend on the call it sits next to, and I want to keep every scenario that is already covered.

The clearest case is `Integers`. Every text that is not a valid number is read with the default -1 and expected to give -1. Take "99999999999999999999". A reader that clamps it to the largest 64-bit value, 9223372036854775807, and then narrows that to `int32_t` gets -1 on the usual two's-complement platforms. That is a wrong parse, yet the present comparison accepts it because -1 is also the default. With a second read whose default is 77, the same faulty reader still returns -1 and the check fails, while a correct reader returns 77.

I could simply replace -1 with another single default, but any one value can coincide with some wrong result. Reading every key with both -1 and 77 means that a constant wrong answer cannot match both. The table then has to say whether a text is a number at all, because `want` can no longer double as the marker for "default expected". A `number` flag does that, and it also makes room for a real "-1" entry, which must read as -1 under either default. For the other texts `want` is not used, so I set it to 0. The public header promises a base-10 value with an optional sign and the default for anything else, so all of these expectations follow from the documented contract.

`Lists` has the same weakness in its buffer. `buf` is declared without an initial value, so a byte that should be the closing NUL may already be zero by chance. Filling the buffer with 'z' before the first call removes that chance. The exactly fitting call with size 16 has a related gap: only its count of 15 is compared, so a call that returned 15 and stored nothing would pass. I refill the buffer first, then compare the names with `want`, check that `buf[15]` is the closing NUL, and check that `buf[16]` is still 'z', so a write beyond the given size shows up as well.

The query for the section "none" comes right after the refused 15-byte call, and that call has just left a NUL in `buf[0]`. Its own `buf[0]` check therefore passes even if it stores nothing. For example, a call that returns 0 without touching the buffer satisfies both present lines. After a new fill the same call leaves 'z' there and is caught. I expect the service to pass, since the header says a list is ended by one more NUL, and an empty list is then just that NUL. The missing-file call after it compares only the count, and I leave it that way.

In `Options`, setting `VX_INIOPT_DEFERRED` to 255 is followed by a check that it reads `VX_INIOPT_OFF`. Nothing in those lines switches it on first, and off is the documented default, so a reset that does nothing gives the same answer. The useful sequence is on, read on, reset, read off. Under a reset that does nothing, the last read would give 2 instead of 1.

That sequence belongs to the cached implementation, because the direct one refuses to turn deferred writing on and refuses options for a named file. I use a file name in the test's own directory rather than the empty path. If a check failed midway, an entry on the empty path could leave deferred writing on for later tests in the same process, whereas this entry concerns a file that no other test uses. The existing checks on the empty path stay, since both implementations must still accept the reset there.

No production code needs to change, and the calls used are ones that the tests already make or that the headers declare. The option sequence assumes that the cached `get_option` reports the entry stored for the same file name, which is probably the case given its signature, but it is the one expectation I would confirm first when running the suite.

@@ -103,6 +103,8 @@
   // [zeta] repeats [Zeta] in another case; "p" stands before any header and forms no section.
   WriteFile(f, "p=0\n[Zeta]\nb=1\nA=2\nb=3\n[alpha]\n[Mid]\n[zeta]\nc=4\n");
   char buf[64];
+  // Filled with 'z', so that a NUL found below was stored by the call and was not there by chance.
+  memset(buf, 'z', sizeof buf);
   // Null section and key ask for the section names as NUL-separated strings.
   uint32_t n = VX_InifileGetString(nullptr, nullptr, "d", buf, sizeof buf, f.c_str());
   // The cached list is in case-insensitive alphabetical order; the direct one follows the file and
@@ -123,7 +125,12 @@
   EXPECT_EQ(SplitList(buf, n), keys);
 
   // Exactly fitting: 15 bytes of names and the final NUL.
+  // The new fill hides the earlier lists, and the byte after the 16 given must keep its 'z'.
+  memset(buf, 'z', sizeof buf);
   EXPECT_EQ(VX_InifileGetString(nullptr, nullptr, "d", buf, 16, f.c_str()), 15u);
+  EXPECT_EQ(SplitList(buf, 15), want);
+  EXPECT_EQ(buf[15], '\0');
+  EXPECT_EQ(buf[16], 'z');
   // The 'z' fill shows that the refused call below wrote the NUL itself.
   memset(buf, 'z', sizeof buf);
   // One byte short of the whole list: nothing partial is returned, only an empty string with count
@@ -131,6 +138,8 @@
   EXPECT_EQ(VX_InifileGetString(nullptr, nullptr, "d", buf, 15, f.c_str()), 0u);
   EXPECT_EQ(buf[0], '\0');
 
+  // The refused call left a NUL in buf[0]; without a new fill the check below would only see that one.
+  memset(buf, 'z', sizeof buf);
   EXPECT_EQ(VX_InifileGetString("none", nullptr, "d", buf, sizeof buf, f.c_str()), 0u);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(VX_InifileGetString(nullptr, nullptr, "d", buf, sizeof buf, dir_.Em("none.ini").c_str()), 0u);
@@ -216,16 +225,31 @@
   std::string f = dir_.Em("i.ini");
   struct {
     const char* text;
-    int32_t want;
-  } cases[] = {{"12", 12},           {"-5", -5},         {"+7", 7},  {"x", -1},         {"", -1},
-               {"1 2", -1},          {"2147483647", INT_MAX}, {"2147483648", -1}, {"-2147483648", INT_MIN},
-               {"-", -1},            {"99999999999999999999", -1}};
+    bool number;   // false: not a 32-bit number, so the read gives the caller's default
+    int32_t want;  // used only when number is true
+  } cases[] = {{"12", true, 12},
+               {"-5", true, -5},
+               {"+7", true, 7},
+               {"-1", true, -1},
+               {"x", false, 0},
+               {"", false, 0},
+               {"1 2", false, 0},
+               {"2147483647", true, INT_MAX},
+               {"2147483648", false, 0},
+               {"-2147483648", true, INT_MIN},
+               {"-", false, 0},
+               {"99999999999999999999", false, 0}};
   std::string text = "[n]\n";
   for (size_t i = 0; i < std::size(cases); ++i) text += "k" + std::to_string(i) + "=" + cases[i].text + "\n";
   WriteFile(f, text);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(VX_InifileGetInt("n", ("k" + std::to_string(i)).c_str(), -1, f.c_str()), cases[i].want);
+    std::string key = "k" + std::to_string(i);
+    // One default is not enough: a huge value clamped to 64 bits and then narrowed also gives -1.
+    for (int32_t def : {-1, 77}) {
+      EXPECT_EQ(VX_InifileGetInt("n", key.c_str(), def, f.c_str()), cases[i].number ? cases[i].want : def)
+          << "default " << def;
+    }
   }
   // INT_MIN round-trips and is stored as its plain decimal text.
   ASSERT_NE(VX_InifileWriteInt("n", "w", INT_MIN, f.c_str()), 0);
@@ -275,6 +299,15 @@
   EXPECT_EQ(VX_InifileConfigurePath("", VX_INIOPT_DEFERRED, 255), 0);
   EXPECT_EQ(VX_InifileConfigureCodecV1("", 1, nullptr), VX_EINVAL);
   EXPECT_EQ(ops->get_option("", VX_INIOPT_DEFERRED), VX_INIOPT_OFF);
+  // OFF is also the default, so only an entry that was switched on first shows that 255 removes it.
+  // The entry names one file, which leaves the setting of all other files alone.
+  if (cached()) {
+    std::string f = dir_.Em("opt.ini");
+    EXPECT_EQ(VX_InifileConfigurePath(f.c_str(), VX_INIOPT_DEFERRED, VX_INIOPT_ON), 0);
+    EXPECT_EQ(ops->get_option(f.c_str(), VX_INIOPT_DEFERRED), VX_INIOPT_ON);
+    EXPECT_EQ(VX_InifileConfigurePath(f.c_str(), VX_INIOPT_DEFERRED, VX_INIOPT_DEFAULT), 0);
+    EXPECT_EQ(ops->get_option(f.c_str(), VX_INIOPT_DEFERRED), VX_INIOPT_OFF);
+  }
   // The direct implementation answers this flush call with 0, while the cache refuses it.
   EXPECT_EQ(ops->flush("x", 8), cached() ? VX_EINVAL : 0);
   // The direct implementation refuses to turn deferred writing on, options for a named file, and
